In the two-thread parameter hand-off test, a take that yields no set ends the test while the writer thread is still joinable, which terminates the whole test program. Such a take should be reported as an ordinary test failure, so the other results still appear.

The reader loop takes a set with DSPP_TakeNextSet and passes it to ASSERT_NE(set, nullptr). When that assertion fails, it returns from the test body at once. writer.join() stands after the loop, so on this path it is skipped and the std::thread object is destroyed while it is still joinable. The standard library answers that with std::terminate. The check that is meant to report a broken hand-off therefore brings down the test program, and the tests after it do not run.

The loop already has a pattern for bad takes: torn and backwards are counted during the loop and compared with 0 after the join. I treat a null set the same way, with a counter named missing. Joining just before a fatal assertion would also avoid the termination, but it would stop at the first null and lose the torn, backwards and last results. Using EXPECT_NE in place is not enough, because CompleteSet would then receive the null pointer. The null case has to come first in the if chain, so that CompleteSet only gets a real set.

The loop still ends when nulls occur. Suppose one take returns null while last is 1200. Today the test returns there and the program terminates. With the counter, missing becomes 1, last stays 1200, and later takes can still reach changes. After the join, EXPECT_EQ(missing, 0) fails with the count. If every take returns null, last stays at -1. Once done is true, afterDone rises by one per pass, and the loop breaks when it reaches 5. The join then runs, and both the missing check and the check of last against changes fail.

No check gets weaker: a single null take still fails the test, only after the writer has finished. When every take returns a set, missing stays 0 and each set goes through the same CompleteSet and ordering checks as before. The takes themselves and the exit condition do not change, so the interleaving that this test exercises stays essentially the same.

@@ -181,13 +181,18 @@
     int distinct = 0;
     int torn = 0;
     int backwards = 0;
+    int missing = 0;
     int afterDone = 0;
+    // No fatal assertion in this loop: it would leave the test with the writer not joined,
+    // and destroying a joinable thread terminates the whole test program. Bad takes are
+    // counted here and checked after the join.
     for (;;) {
         const bool done = writerDone.load(std::memory_order_acquire) != 0;
         const DspParamSet* set = DSPP_TakeNextSet(&h.e->paramSlots);
-        ASSERT_NE(set, nullptr);
         int n = -1;
-        if (!CompleteSet(set, &n)) {
+        if (set == nullptr) {
+            missing++;
+        } else if (!CompleteSet(set, &n)) {
             torn++;
         } else {
             if (n < last)
@@ -201,6 +206,7 @@
             break;
     }
     writer.join();
+    EXPECT_EQ(missing, 0); // the slots exist, so every take returns a set
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(last, changes);
